When a picture check in the editor window tests fails, the output hardly helps: a control's check gives its tag and value, and a latency read-out's check gives only false. Nothing says how many pixels differ, where they are, which colours were expected and shown, or which picture the control shows instead. A wrong picture, a shifted drawing and a single stray pixel all look the same. Failed checks of controls, the clip LED, the latency read-outs and the 200 % art should explain the mismatch. What passes or fails must stay the same.

The picture checks rest on showsDrawing, which paints the expected drawing into its own cairo surface and compares it with the last capture. The comparison is a double loop whose condition includes the bool same, so it stops at the first pixel that differs. The function then returns only that bool. The position and the two colours are known at that moment and are thrown away.

showsPicture passes the bool on, and expectControlsShowTheEffect wraps it in EXPECT_TRUE with the moment, the control's tag and the parameter value. The reader of a failure therefore learns which control is wrong, but not in what way. The latency read-outs are worse off, because their EXPECT_TRUE calls on shows add no text at all.

The difference matters for finding the cause. If a whole knob shows the neighbouring picture, the value or its rounding is suspect. If a thin column at one side differs, I would look at clipping or at the zoom. If a single pixel differs, resampling is the likelier cause. Today all three give the same output, and one has to add print statements or open a saved image to tell them apart.

The framework already has the right type for this: ::testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE prints that message on failure. It also converts to bool, so the LED's search, which tests showsPicture in an if, keeps working. That is why I prefer it to an extra out-parameter or to a second function that must be called after a failure.

I put the comparison into one free function, sameColours, which takes two surfaces and an area in window pixels. It goes through the whole area instead of stopping early, counts the pixels that differ, and keeps the smallest and largest column and row among them. It also keeps the first differing pixel in row order with both its colours. The count and the box tell a stray pixel from a wrong picture, and the colours hint at what was drawn there.

The mask 0xffffff stays on both sides, so the alpha byte still does not count. That is necessary because the expected surface is ARGB32 while a window's capture has no meaningful alpha. The bounds stay as well: the floor and ceil of the zoomed rectangle, moved inward by edge at a fractional zoom. An empty area still counts as equal, because neither the present loop nor the new one ever enters its body then.

Scanning the whole area costs a little more when pictures differ, which also happens in passing runs, because the LED's search tries its pictures in turn. The areas involved are one control or the two read-outs, and a matching comparison already visits every pixel today. I accept that cost in exchange for a complete count.

A small example shows the gain. Take two 8 by 6 surfaces that are black, except that the second has #123456 at (5, 1) and white at (2, 3). The present loop stops at (5, 1) and reports false. The new function also returns a failure, but its message says that 2 of 48 pixels differ, in columns 2..5 and rows 1..3, the first at (5, 1), expected #000000 and shown #123456.

For a control, the pixel report is only half of the answer, since the most useful fact is often which picture is there instead. pictureShown tries each picture of the strip and returns the first match, or -1. It needs the number of pictures, which picturesOf gives per kind in agreement with pictureFor: c.images for a knob, 2 for an on/off button, and 3 for a three-way switch and the LED.

Consider an on/off button at value 1 that still shows its picture 0. Today the output names the control and says "at value 1". With the change it goes on to say that the control should show picture 1 and shows 0, next to the pixel report. The search runs only when the check fails, because the framework evaluates the streamed operands only on that path, so passing checks pay nothing for it.

ledPicture already returns -1 when none of the three pictures matches, and the checks compare its result with picture numbers, so -1 probably fails them all as it is. The bare -1 explains nothing, however. I let the function record a failure of its own in that case, with the pixel report against picture 0. When a picture does match, the function returns the same index as before, because it tries the pictures in the same order.

The latency check draws two texts into one rectangle, so a pixel box alone does not say what should have been written there. I append the two formatted texts to the result of showsDrawing inside shows. The text is added on success as well, but EXPECT_TRUE does not print it then. The lambda's deduced return type becomes AssertionResult, and its calls need no change.

The 200 % art test has its own loop with the same comparison and a counter called differ. It can use sameColours over the same band, 40 logical pixels high and kEditorWidth wide, and a result without differences is exactly differ being 0. The other counter, unlike1x, compares each window pixel with a 1x pixel at half the coordinates, so it keeps a loop of its own. Its threshold of 1000 stays.

Since the passing tests never print these messages, a mistake in the report would go unnoticed until it misleads someone. I therefore add a test that needs no window or plug-in and uses the 8 by 6 surfaces. It checks that a difference in alpha alone is accepted, that the message has the exact text for two differing pixels, and that a pixel on the area's right border lies outside it. The report needs std::snprintf for the hexadecimal colours, so <cstdio> joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gmock/gmock.h>
 
 using namespace dravo_test;
@@ -19,6 +20,21 @@
 
 bool isParameter(const Control& c) {
     return c.kind == Kind::Knob || c.kind == Kind::OnOff || c.kind == Kind::Switch3;
+}
+
+// How many pictures a control has to show.
+int picturesOf(const Control& c) {
+    switch (c.kind) {
+    case Kind::Knob:
+        return c.images;
+    case Kind::OnOff:
+        return 2;
+    case Kind::Switch3:
+    case Kind::Led:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 // The picture a control shows for the effect's value p (the LED: its level).
@@ -45,6 +61,71 @@
     return *controlForTag(64);
 }
 
+// An area of window pixels; the right and bottom edges lie outside.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Whether shown has the colours of expected everywhere in area (alpha does
+// not count). If not, the message tells how many pixels differ, the columns
+// and rows they lie in, and the first one, row by row, with both its colours.
+::testing::AssertionResult sameColours(cairo_surface_t* expected, cairo_surface_t* shown,
+                                       const PixelArea& area) {
+    int differ = 0, firstX = 0, firstY = 0;
+    int minX = area.right, maxX = area.left, minY = area.bottom, maxY = area.top;
+    uint32_t firstExpected = 0, firstShown = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t e = pixelAt(expected, x, y) & 0xffffff;
+            const uint32_t s = pixelAt(shown, x, y) & 0xffffff;
+            if (e == s) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = e;
+                firstShown = s;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d..%d and rows %d..%d; "
+                  "the first at (%d, %d): expected #%06x, shown #%06x",
+                  differ, (area.right - area.left) * (area.bottom - area.top), minX, maxX, minY,
+                  maxY, firstX, firstY, firstExpected, firstShown);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The report that a failed picture check prints, on two small surfaces.
+TEST(SameColours, TellsHowManyPixelsDifferAndWhere) {
+    cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    auto set = [&](int x, int y, uint32_t colour) {
+        cairo_surface_flush(other);
+        unsigned char* row =
+            cairo_image_surface_get_data(other) + y * cairo_image_surface_get_stride(other);
+        *reinterpret_cast<uint32_t*>(row + x * 4) = colour;
+        cairo_surface_mark_dirty(other);
+    };
+    const PixelArea whole{0, 0, 8, 6};
+    set(0, 0, 0xff000000); // another alpha only
+    EXPECT_TRUE(sameColours(black, other, whole));
+    set(5, 1, 0xff123456);
+    set(2, 3, 0xffffffff);
+    const ::testing::AssertionResult result = sameColours(black, other, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, in columns 2..5 and rows 1..3; "
+                                   "the first at (5, 1): expected #000000, shown #123456");
+    // Column 2 is the right edge here, so it lies outside.
+    EXPECT_TRUE(sameColours(black, other, PixelArea{0, 2, 2, 6}));
+    cairo_surface_destroy(black);
+    cairo_surface_destroy(other);
+}
+
 int xErrors = 0;
 int countXError(Display*, XErrorEvent*) {
     ++xErrors;
@@ -68,7 +149,9 @@
     // On a zoomed window the drawing is made at the zoom; at a zoom between
     // whole numbers the pixels on rect's edge mix with what lies beside it,
     // so only those inside count.
-    template <typename Draw> bool showsDrawing(const CRect& rect, Draw draw) {
+    // The result's message describes the pixels that differ.
+    template <typename Draw>
+    ::testing::AssertionResult showsDrawing(const CRect& rect, Draw draw) {
         cairo_surface_t* expected =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px(kEditorWidth), px(kEditorHeight));
         {
@@ -79,29 +162,36 @@
             draw(ctx);
         }
         const int edge = zoom == std::floor(zoom) ? 0 : 1;
-        bool same = true;
-        for (int y = (int)std::floor(rect.top * zoom) + edge;
-             y < (int)std::ceil(rect.bottom * zoom) - edge && same; ++y)
-            for (int x = (int)std::floor(rect.left * zoom) + edge;
-                 x < (int)std::ceil(rect.right * zoom) - edge && same; ++x)
-                same = (pixelAt(expected, x, y) & 0xffffff) == (pixelAt(shot, x, y) & 0xffffff);
+        const PixelArea inside{
+            (int)std::floor(rect.left * zoom) + edge, (int)std::floor(rect.top * zoom) + edge,
+            (int)std::ceil(rect.right * zoom) - edge, (int)std::ceil(rect.bottom * zoom) - edge};
+        ::testing::AssertionResult same = sameColours(expected, shot, inside);
         cairo_surface_destroy(expected);
         return same;
     }
     // Whether the last capture shows picture `index` of the control's strip.
-    bool showsPicture(const Control& c, int index) {
+    ::testing::AssertionResult showsPicture(const Control& c, int index) {
         CBitmap* strip = new CBitmap(c.bitmapId);
         const CRect rect = rectOf(c);
-        bool same = showsDrawing(
+        ::testing::AssertionResult same = showsDrawing(
             rect, [&](CDrawContext& ctx) { strip->draw(&ctx, rect, CPoint(0, index * c.height)); });
         strip->forget();
         return same;
     }
+    // Index of the picture the last capture shows for the control, -1 if none matches.
+    int pictureShown(const Control& c) {
+        for (int i = 0; i < picturesOf(c); ++i)
+            if (showsPicture(c, i)) return i;
+        return -1;
+    }
+    // The LED's picture now; showing none of them is a failure by itself.
     int ledPicture() {
         capture();
-        for (int i = 0; i < 3; ++i)
-            if (showsPicture(led(), i)) return i;
-        return -1;
+        const int index = pictureShown(led());
+        if (index < 0)
+            ADD_FAILURE() << "the LED shows none of its pictures; compared with picture 0, "
+                          << showsPicture(led(), 0).message();
+        return index;
     }
     // Every parameter control shows the picture of the effect's value.
     void expectControlsShowTheEffect(const char* when) {
@@ -110,8 +200,10 @@
         for (const Control& c : kControls)
             if (isParameter(c)) {
                 const float p = plugin.getParameter(c.tag);
-                EXPECT_TRUE(showsPicture(c, pictureFor(c, p)))
-                    << when << ": control " << c.tag << " at value " << p;
+                const int wanted = pictureFor(c, p);
+                EXPECT_TRUE(showsPicture(c, wanted))
+                    << when << ": control " << c.tag << " at value " << p << " should show picture "
+                    << wanted << ", shows " << pictureShown(c) << " (-1: none of them)";
             }
     }
 
@@ -372,7 +464,8 @@
                 ctx.drawString(text, r, kLeftText, true);
                 ctx.resetClipRect();
             }
-        });
+        }) << "; expected the texts \""
+           << msText << "\" and \"" << smpText << "\"";
     };
     EXPECT_TRUE(shows(46.f * 1000.f / 44100.f, 46.f));
     saveShot("editor-latency.png");
@@ -460,14 +553,12 @@
     cairo_surface_t* art = background->getBestPlatformBitmapForScaleFactor(2.0, &scale);
     ASSERT_EQ(scale, 2.0);
     cairo_surface_t* art1x = background->getSurface();
-    int differ = 0, unlike1x = 0;
+    EXPECT_TRUE(sameColours(art, shot, PixelArea{0, 0, px(kEditorWidth), px(40)}));
+    int unlike1x = 0;
     for (int y = 0; y < px(40); ++y)
-        for (int x = 0; x < px(kEditorWidth); ++x) {
-            const uint32_t window = pixelAt(shot, x, y) & 0xffffff;
-            differ += window != (pixelAt(art, x, y) & 0xffffff);
-            unlike1x += window != (pixelAt(art1x, x / 2, y / 2) & 0xffffff);
-        }
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < px(kEditorWidth); ++x)
+            unlike1x += (pixelAt(shot, x, y) & 0xffffff) !=
+                        (pixelAt(art1x, x / 2, y / 2) & 0xffffff);
     EXPECT_GT(unlike1x, 1000);
 }
 
